When the hardware probe begun at start crashes or hangs, the first report rightly lists no adapters, because its work ran in a separate copy of the program. The next report then enumerates the graphics drivers inside the program itself, so the same faulty driver can take the whole program down. A report requested while the probe is still running does this too.

After a failed probe, later reports should also list no adapters until restart, with free disk still read. Reports requested during the probe should wait for its outcome. After a successful probe, including one that finds no adapters, later reports must still enumerate afresh.

The early probe exists partly so that a bad graphics driver does its damage in a forked copy and not in the program. `HardwareAhead::take()` follows that idea: when `w.result(limit_)` gives no text, it returns an empty `Hardware{}`, so the first report lists no adapters and nothing is enumerated in the program. That protection covers exactly one report.

The gap is in the argument-free `detect_system()`. It asks `hardware_ahead().take()` and, if that gives nothing, falls through to `detect_system(sources)`, which enumerates in the program. `take()` gives nothing once the probe has been taken, whatever its outcome was. The fact that the copy crashed or hung is therefore dropped as soon as the first report is made.

Take a machine whose driver crashes when it is loaded. In the present code the first call gets `Hardware{}` and reports `"gpus":[]` with the real free disk figure. The second call gets `std::nullopt`, loads the same driver in the program's own process, and probably dies there. With the new code the first call gives the same report and sets `failed_`. The second call sees `failed_`, gets `Hardware{}` again, and also reports `"gpus":[]` with free disk read at that moment.

There is a second way into the same trouble. `take()` moves the pending work out before it waits, so a report that arrives while the first one is waiting finds nothing started and enumerates in the program at once, before anybody knows whether the driver is safe. Remembering the failure is not enough by itself; the second report also has to wait until the outcome is known.

To remember the failure I first have to recognise it, and `take()` makes that hard. It returns an empty `Hardware` for a crash, but a sound enumeration on a machine without a Vulkan loader or `nvidia-smi` is empty as well. Treating every empty result as a failure would be shorter, but such a machine would then report no adapters until restart, even if a driver were installed meanwhile. Today a later report can find it, and I want to keep that.

Adding a status to `HardwareAhead` would be the obvious answer, but it changes a class whose documented results the tests rely on. Instead, the process-wide probe says for itself that it reached its end. `with_end_mark` appends one `AdapterMemory` with zero ids and zero bytes after the enumeration, and the record travels back through the existing text like any other. A copy that crashes or is killed never delivers it, and the `Hardware{}` that `take()` substitutes has no memory records at all.

`take_end_mark` removes that record before the report is built, so it never reaches `merge_adapters`. It looks only at the last record, which is where the mark always stands. If a source happened to report a zero record of its own, that record would sit before the mark and stay in the list. An enumeration that finds nothing comes back as one memory record, the mark, and becomes an empty list after it is removed. `failed_` stays false, and the next report enumerates afresh as it does now.

The state belongs beside the process-wide probe, so a small `StartProbe` class in the unnamed namespace replaces the `hardware_ahead()` accessor. It holds the `HardwareAhead`, a mutex and the `failed_` flag. I prefer this to a flag set inside `HardwareAhead::take()`: a file-wide flag there would be shared by every instance, so a separate instance whose probe crashes would wrongly change what the program's own reports say.

`StartProbe::hardware()` holds its mutex while `take()` waits. That makes a simultaneous report wait too, at most for the limit that `HardwareAhead` already applies. Afterwards it either sees `failed_` and lists nothing, or gets nothing from `take()` and enumerates in the program, which the copy has just shown to be workable. Once the probe is settled, the lock covers only a few quick checks, and the fresh enumeration itself runs outside it.

`finish()` must not take that outer mutex. `main.cpp` calls `end_hardware_probe()` when the program ends and before a restart, and it should not start waiting behind a report. It goes straight to `HardwareAhead::finish()`, as it does now. When no copy could be started, or `finish()` has discarded it, `take()` still gives nothing without a failure having been seen, so the report enumerates in the program as before.

I considered letting reports after a failure still ask `nvidia-smi`, since it is a separate program and could name a card without the Vulkan driver. However, the probe runs both sources and does not say which one failed. Outside programs are waited for without a limit, so if `nvidia-smi` was what hung, a later report would hang with it. Listing no adapters is what the first report already does, and it is the answer that cannot repeat the fault.

The existing test that compares two consecutive `detect_system()` calls after `begin_hardware_probe()` should still hold, because the mark is gone before the first report is built. The `HardwareAhead` tests are unaffected, since only a comment changes in `take()`. The failing case deserves a test with a driver that aborts on load: two reports in a row, both without adapters, and the program still alive. The header comment saying that later reports enumerate afresh will then need the exception for a failed probe, which is a separate small follow-up.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/disk.h"
 
@@ -119,6 +121,25 @@
 
 namespace {
 
+// HardwareAhead::take() gives an empty Hardware both for an enumeration that
+// found nothing and for one that crashed or hung. To tell them apart, the
+// probe begun at start puts a record without ids or bytes last in its memory
+// list once the enumeration has come to its end.
+Hardware with_end_mark(Hardware hw) {
+  hw.memory.emplace_back();
+  return hw;
+}
+
+// Takes the end mark off again; false when there is none, that is, when the
+// enumeration never came to its end.
+bool take_end_mark(Hardware& hw) {
+  if (hw.memory.empty()) return false;
+  const platform::AdapterMemory& last = hw.memory.back();
+  if (last.vendor_id != 0 || last.device_id != 0 || last.dedicated_bytes != 0) return false;
+  hw.memory.pop_back();
+  return true;
+}
+
 std::string hardware_text(const Hardware& hw) {
   nlohmann::json adapters = nlohmann::json::array();
   for (const auto& a : hw.adapters) adapters.push_back({a.name, a.vendor_id, a.device_id, static_cast<int>(a.type)});
@@ -164,6 +185,7 @@
   }
   if (!w.started()) return std::nullopt;
   auto text = w.result(limit_);
+  // Failed, crashed or hung: nothing in it, not even an end mark.
   if (!text) return Hardware{};
   return hardware_of(*text).value_or(Hardware{});
 }
@@ -182,21 +204,54 @@
 }
 
 namespace {
-HardwareAhead& hardware_ahead() {
-  static HardwareAhead ahead;
-  return ahead;
+// The probe begun at start, and whether it failed, for the program's reports.
+class StartProbe {
+ public:
+  void begin() {
+    ahead_.begin([] { return with_end_mark(enumerate_hardware(system_hardware(system_runner()))); });
+  }
+
+  // Does not wait for a report that waits for the probe.
+  void finish() { ahead_.finish(); }
+
+  // The hardware to report: the probe's for the first report, none at all
+  // once the probe has failed (the same driver would crash or hang the
+  // program itself); nothing when the report is to enumerate afresh.
+  std::optional<Hardware> hardware() {
+    // Held while the probe is waited for, so that a report asked for meanwhile
+    // does not enumerate before the outcome is known.
+    std::lock_guard lock(mutex_);
+    if (failed_) return Hardware{};
+    auto early = ahead_.take();
+    if (early && !take_end_mark(*early)) {
+      failed_ = true;
+      return Hardware{};
+    }
+    return early;
+  }
+
+ private:
+  HardwareAhead ahead_;
+  std::mutex mutex_;
+  bool failed_ = false;
+};
+
+StartProbe& start_probe() {
+  static StartProbe probe;
+  return probe;
 }
 }  // namespace
 
 void begin_hardware_probe() {
-  hardware_ahead().begin([] { return enumerate_hardware(system_hardware(system_runner())); });
-}
-
-void end_hardware_probe() { hardware_ahead().finish(); }
+  start_probe().begin();
+}
+
+void end_hardware_probe() { start_probe().finish(); }
 
 SystemReport detect_system() {
   const HardwareSources sources = system_hardware(system_runner());
-  if (auto early = hardware_ahead().take()) return detect_system(*early, sources);
+  // Free disk is read now in either case.
+  if (auto hw = start_probe().hardware()) return detect_system(*hw, sources);
   return detect_system(sources);
 }
 
